The AfterChatModel table test for the auto-continue hook compares the names of the tool calls left on a reply, but not their arguments. A read-only call could keep its broken JSON, or come back with the wrong path, and its row would still pass. Please have each row also state and check the arguments of the calls that stay, apart from the continue call. Cover a read cut inside a later key and one cut inside an escape. The agent run with a repaired read should also confirm which calls, and which read arguments, the next model request carries.

The loop over the table in AfterChatModel collects tc.function.name from every call on the last message and compares that list with want_calls. For rows that expect a continue call, it then looks at the prompt. Nothing in this loop looks at tc.function.arguments of the calls that stay, although the repaired rows exist because those arguments change.

The row "cut read-only call repaired" shows the gap. Its input is a file_read call with the arguments {"path":"/home/user/proj/bu, cut inside the string. The row expects the names file_read and continue_output plus the repaired prompt. If the hook announced a repair but left the cut text on the call, the names and the prompt would be the same, so the row would pass. With the arguments compared, the row expects {"path":"/home/user/proj/bu"} and fails on the unrepaired text.

I add the expectation as one more column of Case, want_args, next to want_calls. A separate test with its own table would repeat the same replies and split what one row says about one reply. I could also compute the expected text in the loop by calling repairJSON on the original arguments. That would test the hook against a function it probably uses itself, and a mistake in that function would be invisible. Literal expected texts are longer, but they say exactly what a tool is to receive.

The continue call has to stay out of the new list. Its arguments hold the prompt, which the loop already compares through promptOf, and the expected text is easier to read there than as escaped JSON. So the loop records arguments only for calls whose name is not kContinueToolName. The names list still contains every call, so the order and the presence of the continue call are checked as before.

The new member comes last in Case and has a default of an empty list. Rows whose calls are all removed, or that have no calls at all, need no extra text, and the empty list is precisely the right expectation for them. The comparison runs for every row without a condition, so a row that keeps an ordinary call and forgets to state its arguments fails instead of being skipped. That is why every row that keeps such a call needs a value, including "finished with a tool call", whose file_write call must keep its {} untouched.

The position of the comparison matters too. Rows with an empty want_prompt leave the loop body early with continue, after the finish reason check. I put the arguments check beside the names check, before that exit, so a reply that the hook leaves alone is covered as well. In the row that repairs a read beside a complete grep call, the expected list is {"pattern":"x"} followed by {"path":"a"}. This pins that the complete call is not altered and that the two arguments are not swapped.

Two more cut positions are worth a row, because the existing repaired reads all stop inside a path made of plain characters. The first is {"path":"a.md","off, where the cut falls in the name of the second key. The sensible result is {"path":"a.md"}, since a key without a value cannot be kept. The second is {"path":"a\ with a lone backslash at the end. Closing the quote directly after it would escape that quote, so the backslash has to go and the result is {"path":"a"}. Both rows use file_read, which the table already treats as repairable, and both expect the ordinary repaired prompt naming that tool.

The table calls the hook by itself, so it says nothing about what the model is sent afterwards. The agent run with a repaired read compares the tool results in the second request, and I extend it to the assistant's calls in the same request. The hooks header says that rewrites of the state persist, so the request should hold the reply as the hook left it. That matters because a provider may refuse a history whose tool call has unparsable arguments, or one that names a call without a result.

For that check I gather the tool calls from every message with the Assistant role, without indexing a position, so the check does not depend on whether a system message precedes the user's. I assert that there are exactly two before indexing them. The first must be file_read with {"path":"notes/a.md"} and the second must be the continue call. The count and the two names together show that the dropped file_write is not in the request.

I leave the ids of kept calls alone. They probably survive the hook unchanged, but I have not confirmed that, and the subject here is the arguments. The existing expectations on names, prompts and results keep their values, and the hook itself does not change. What should be pinned down is that every ordinary call left on a reply carries the exact text its tool will be given.

@@ -73,6 +73,9 @@
     ak::ChatMessage reply;
     std::string want_prompt;  // "" : left alone
     std::vector<std::string> want_calls;  // names of the calls after the hook
+    // Arguments of those calls without the continue call, whose prompt has a column of its own. A
+    // row that keeps no other call leaves this out.
+    std::vector<std::string> want_args = {};
   };
   std::vector<ak::ChatMessage> three, two, user_between;
   three.push_back(ak::UserMessage("q"));
@@ -134,7 +137,7 @@
        {kContinueToolName}},
       {"ends with a full stop", {}, reply("好的。"), "", {}},
       {"finished with a tool call", {}, reply("写入：", "tool_calls", {Call("w", "file_write", "{}")}), "",
-       {"file_write"}},
+       {"file_write"}, {"{}"}},
       {"plain answer", {}, reply("done"), "", {}},
       // Only tools that change nothing run on repaired arguments: a cut
       // path or command can name something else than was meant.
@@ -142,13 +145,15 @@
        three,
        reply("", "length", {Call("r", "file_read", "{\"path\":\"/home/user/proj/bu")}),
        fmt::format(fmt::runtime(kToolCallsRepairedPrompt), "file_read"),
-       {"file_read", kContinueToolName}},
+       {"file_read", kContinueToolName},
+       {"{\"path\":\"/home/user/proj/bu\"}"}},
       {"repaired call beside a complete one",
        {},
        reply("", "length",
              {Call("g", "grep", "{\"pattern\":\"x\"}"), Call("r", "file_read", "{\"path\":\"a")}),
        fmt::format(fmt::runtime(kToolCallsRepairedPrompt), "grep, file_read"),
-       {"grep", "file_read", kContinueToolName}},
+       {"grep", "file_read", kContinueToolName},
+       {"{\"pattern\":\"x\"}", "{\"path\":\"a\"}"}},
       {"cut command dropped beside a repaired read",
        {},
        reply("", "length",
@@ -156,7 +161,8 @@
               Call("x", "execute", "{\"command\":\"rm -rf /home/user")}),
        fmt::format(fmt::runtime(kToolCallsRepairedPrompt), "file_read") +
            fmt::format(fmt::runtime(kToolCallsResendPrompt), "execute"),
-       {"file_read", kContinueToolName}},
+       {"file_read", kContinueToolName},
+       {"{\"path\":\"a\"}"}},
       {"unrepairable read dropped beside a repaired one",
        {},
        reply(
@@ -164,7 +170,22 @@
            {Call("r", "file_read", "{\"path\":\"a"), Call("l", "file_list", "{\"recursive\":tr")}),
        fmt::format(fmt::runtime(kToolCallsRepairedPrompt), "file_read") +
            fmt::format(fmt::runtime(kToolCallsResendPrompt), "file_list"),
-       {"file_read", kContinueToolName}},
+       {"file_read", kContinueToolName},
+       {"{\"path\":\"a\"}"}},
+      // A key without a value is dropped, and the arguments before it are kept.
+      {"read cut inside a later key",
+       {},
+       reply("", "length", {Call("r", "file_read", "{\"path\":\"a.md\",\"off")}),
+       fmt::format(fmt::runtime(kToolCallsRepairedPrompt), "file_read"),
+       {"file_read", kContinueToolName},
+       {"{\"path\":\"a.md\"}"}},
+      // The lone backslash has to go, or it would escape the quote that closes the string.
+      {"read cut inside an escape",
+       {},
+       reply("", "length", {Call("r", "file_read", "{\"path\":\"a\\")}),
+       fmt::format(fmt::runtime(kToolCallsRepairedPrompt), "file_read"),
+       {"file_read", kContinueToolName},
+       {"{\"path\":\"a\"}"}},
       {"cut git_clean never repaired",
        {},
        reply("", "length", {Call("c", "git_clean", "{\"path\":\"/ho")}),
@@ -181,10 +202,16 @@
     const auto& got = st.messages.back();
     // The hook may change calls and metadata, but the text already produced has to survive.
     EXPECT_EQ(got.content, c.reply.content);
-    std::vector<std::string> names;
-    for (const auto& tc : got.tool_calls) names.push_back(tc.function.name);
+    std::vector<std::string> names, args;
+    for (const auto& tc : got.tool_calls) {
+      names.push_back(tc.function.name);
+      // The arguments of the continue call are the prompt, which is compared further down.
+      if (tc.function.name != kContinueToolName) args.push_back(tc.function.arguments);
+    }
     // Order matters: calls that are kept come first and the continue call is last.
     EXPECT_EQ(names, c.want_calls);
+    // Checked for every row, so one that keeps a call without stating its arguments fails.
+    EXPECT_EQ(args, c.want_args);
     if (c.want_prompt.empty()) {
       // The row for a reply left alone also checks that the finish reason was not touched,
       // provided the reply had metadata.
@@ -370,6 +397,17 @@
             (std::vector<std::string>{
                 "content", fmt::format(fmt::runtime(kToolCallsRepairedPrompt), "file_read") +
                                fmt::format(fmt::runtime(kToolCallsResendPrompt), "file_write")}));
+  // The request also repeats the reply as the hook left it: the read with its repaired arguments
+  // and the continue call. The cut text and the dropped write must not come back to the model.
+  std::vector<ak::MessageToolCall> sent;
+  for (const auto& m : second) {
+    if (m.role != ak::Role::Assistant) continue;
+    sent.insert(sent.end(), m.tool_calls.begin(), m.tool_calls.end());
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].function.name, "file_read");
+  EXPECT_EQ(sent[0].function.arguments, "{\"path\":\"notes/a.md\"}");
+  EXPECT_EQ(sent[1].function.name, kContinueToolName);
   ak::JoinAllTasks();
 }
 
